The tests for the CVS/Entries reader look files up one at a time, through a reader built with its defaults. Callers can also look files up in a batch, and a reader can judge a folder by file stamps instead of change notification. A wrong answer along either of those ways would pass unnoticed here. The checks on found, unknown, absent, removed and damaged entries should hold along them as well. A batch's fixed view of a folder, a same-size rewrite of Entries in place, and readers that do not watch need cases of their own.

The fixture holds a single `CCvsEntriesInfo reader_`, built with the default arguments. Its checks on parsed entries call `reader_.ParseEntry`, and its checks on log lines call `reader_.FindEntryLine`. By default that reader uses `ChangeNotification::Watch`, so on a local disk these checks probably exercise the notified path and say little about the others.

There are two other ways to an answer. A reader built with `ChangeNotification::StampsOnly` compares the stamps of Entries and Entries.Log at every lookup. A `CEntriesBatch` checks a folder once, at its first file, and then answers from what it saw. Both promise the same entry for an unchanged folder, so the existing expectations are the right ones to hold them to.

I could copy each test for each way, but the expectations would then exist three times and drift apart. Turning the fixture into a parameterised one looks neater, but it does not fit either. A stamp-based reader keeps a snapshot only when both files are older than `kSettledNanos`, which is two seconds, at the time they are read. Tests that write a file and at once expect the same snapshot pointer would therefore fail with it, unless they sleep.

So I put the comparison into the fixture. `Parse` asks `reader_`, then a second reader `stamps_`, then a fresh batch over `reader_`. It expects the three answers to agree and returns the first one. `Line` does the same for the raw entry line with the two readers. Call sites keep their expected values and change only whom they ask.

The batch inside `Parse` has to be new for each call. A batch that lived as long as the fixture would keep its first view of the folder, and `DamagedEntriesFiles` replaces Entries for every case. The second case would then be compared with the content of the first, and the check would fail although the reader is right.

`ExpectSameAnswer` compares the kind and whether the file is present in every case, and the other fields only when both answers are `EntryFound`. `timestampCheck` is only filled for a found entry, so comparing it elsewhere would rest on nothing promised. The full stamp is also compared only for found entries. One of the paths asked is ".", the folder the tests run in, and another process may write there between two lookups.

I leave `Snapshot` asking `reader_` alone. It serves the pointer comparisons, which the stamp-based reader cannot satisfy for fresh files. Each reader also remembers for itself which oversized files it has named in the pane, so a second reader there would probably print a second message and upset any check that counts them.

Take `r.c` with revision `-1.3`, whose time is one second past the entry. Under the present lines `reader_.ParseEntry` gives `TimeRemoved` and the test is content, whatever a batch would say. With `Parse`, the stamp-based reader and the batch must also give `TimeRemoved`. If one of them lost the rule about the minus and answered `TimeChanged`, the failure message would carry "judged by stamps" or "in a batch" together with the path.

The table of changes on disk gains a harder step. At present the change that hides its size and time is a replacement by rename, which still brings a new inode. The new step writes `/a.c/1.3/t//` over the same file, with the same length as `/a.c/1.1/t//`, and puts the old time back. It comes before the rename step, so the content at the end of the table is still the line with revision 1.2.

After each step the loop now also asks `stamps_` for the folder and compares its lines with those of the new snapshot. I compare contents and not pointers, because the two readers own separate snapshots. That covers a changed Entries as well as a log that is created, touched or deleted.

A batch also has behaviour of its own, which agreement with a single lookup cannot show. With `b.c` at 1.1, a first lookup of `a.c` fixes the folder's view. Entries is then replaced by one with 1.2, and the same batch must still give 1.1 for `b.c`, while `Parse` gives 1.2. I repeat the question after a lookup in another folder, because the batch keeps the last folder apart from the rest and the two routes could differ.

Two more properties belong next to that. The file itself is still read at its own lookup, so within one batch `a.c` goes from `TimeMissing` to `TimeSame` to `TimeChanged` as it is written and touched. A folder without Entries is remembered as such: if Entries appears later, the open batch still answers `EntryUnknown`, and a new lookup finds the entry.

The last case covers readers that do not watch. One is `stamps_`; the other is allowed to watch only after an hour, which is the position of a short command-line run. Both must report `IsWatched` as false and still notice a replaced Entries with its old time, a log that appears and goes, and an Entries file that is removed. I assert nothing about `reader_` being watched, since that depends on the file system under the temporary folder.

The converted checks on log lines also parse two of the files. `n.c`, which only the log knows, must come back as found with revision "0". `b.c`, hidden by its R line and missing on disk, must be absent. None of this needs waiting or a second thread, so the tests stay deterministic, and every value expected follows from the documented behaviour of the reader and the batch.

@@ -5,6 +5,10 @@
  * file itself and compares its time with the one in the entry. The tests write real files into a
  * temporary folder, change them between lookups and compare snapshots by pointer to see whether
  * the reader read again.
+ *
+ * The same file can also be looked up in a batch, or by a reader that compares the stamps of the
+ * two files instead of being notified of changes. Parse and Line in the fixture ask along these
+ * ways as well and expect one and the same answer.
  */
 #include "workingcopy/entries_info.h"
 
@@ -43,8 +47,43 @@
         return s;
     }
 
+    static void ExpectSameAnswer(const CEntryInfo& got, const CEntryInfo& want,
+                                 const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.file.present, want.file.present);
+        // The other fields describe an entry, so they count only when there is one.
+        if (got.kind != EntryFound || want.kind != EntryFound)
+            return;
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.revision, want.revision);
+        EXPECT_EQ(got.timestamp, want.timestamp);
+        EXPECT_EQ(got.options, want.options);
+        EXPECT_EQ(got.tagdate, want.tagdate);
+        EXPECT_EQ(got.timestampCheck, want.timestampCheck);
+        EXPECT_TRUE(got.file.SameVersion(want.file));
+    }
+    // The answer of reader_, after checking that the reader without notification and a batch give
+    // the same one. The batch is new for each call, because a batch keeps its first view of a
+    // folder.
+    CEntryInfo Parse(const std::string& path) {
+        CEntryInfo info = reader_.ParseEntry(path);
+        ExpectSameAnswer(stamps_.ParseEntry(path), info, "judged by stamps: " + path);
+        ExpectSameAnswer(CEntriesBatch(reader_).ParseEntry(path), info, "in a batch: " + path);
+        return info;
+    }
+    // The line of a file in Dir(), on which both readers must agree.
+    std::string Line(const std::string& file) {
+        const std::string path = Dir() + "/" + file;
+        std::string line = reader_.FindEntryLine(path);
+        EXPECT_EQ(stamps_.FindEntryLine(path), line) << "judged by stamps: " << path;
+        return line;
+    }
+
     TempDir temp_;
     CCvsEntriesInfo reader_;
+    // Reads files this fresh again at every lookup, so its snapshots are never compared by pointer.
+    CCvsEntriesInfo stamps_{platform::PathStyle::Native, ChangeNotification::StampsOnly};
 };
 
 TEST_F(EntriesInfoTest, KeyIsTheDirectoryFollowedByCvsEntries) {
@@ -79,6 +118,13 @@
         {"create Entries.Log", [&] { WriteFile(Log(), "A /n.c/0/x//\n"); }},
         {"touch Entries.Log", [&] { test::SetMtime(Log(), base + 20); }},
         {"delete Entries.Log", [&] { ASSERT_EQ(std::remove(Log().c_str()), 0); }},
+        // The same file with the same size and time: not even the inode tells it apart.
+        {"rewrite Entries in place, same size and time",
+         [&] {
+             const std::int64_t old = test::GetMtime(Entries());
+             WriteFile(Entries(), "/a.c/1.3/t//\n");
+             test::SetMtime(Entries(), old);
+         }},
         // CVS replaces Entries by rename; even with the old time the new file is noticed.
         {"replace Entries by rename, same time",
          [&] {
@@ -100,6 +146,11 @@
         // by chance.
         EXPECT_NE(next, snapshot) << step.what;
         EXPECT_EQ(Snapshot(), next) << step.what; // and then kept again
+        // The reader that compares stamps must have arrived at the same contents.
+        auto stamped = stamps_.GetDirectoryEntries(Dir());
+        ASSERT_TRUE(stamped) << step.what;
+        EXPECT_EQ(stamped->EntriesLines(), next->EntriesLines()) << step.what;
+        EXPECT_EQ(stamped->LogLines(), next->LogLines()) << step.what;
         snapshot = next;
     }
     EXPECT_EQ(reader_.FindEntryLine(Dir() + "/a.c"), "/a.c/1.2/t//");
@@ -112,10 +163,15 @@
     // n.c exists in the log alone and is found through its A line, while the R line hides b.c
     // although Entries still has it. c.c has both an A and an R line in the log and is still
     // found.
-    EXPECT_EQ(reader_.FindEntryLine(Dir() + "/n.c"), "/n.c/0/Initial n.c//");
-    EXPECT_EQ(reader_.FindEntryLine(Dir() + "/b.c"), "");
-    EXPECT_EQ(reader_.FindEntryLine(Dir() + "/c.c"), "/c.c/0/x//");
-    EXPECT_EQ(reader_.FindEntryLine(Dir() + "/a.c"), "/a.c/1.1/t//");
+    EXPECT_EQ(Line("n.c"), "/n.c/0/Initial n.c//");
+    EXPECT_EQ(Line("b.c"), "");
+    EXPECT_EQ(Line("c.c"), "/c.c/0/x//");
+    EXPECT_EQ(Line("a.c"), "/a.c/1.1/t//");
+    // The parsed entries follow the log too. None of the files exists on disk.
+    CEntryInfo added = Parse(Dir() + "/n.c");
+    EXPECT_EQ(added.kind, EntryFound);
+    EXPECT_EQ(added.revision, "0");
+    EXPECT_EQ(Parse(Dir() + "/b.c").kind, EntryAbsent);
     auto s = Snapshot();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->HasLog());
@@ -164,7 +220,7 @@
         EXPECT_FALSE(Snapshot()) << kind.what;
         // a.c itself was not created, so with no usable Entries there is neither a file nor an
         // entry.
-        EXPECT_EQ(reader_.ParseEntry(Dir() + "/a.c").kind, EntryAbsent) << kind.what;
+        EXPECT_EQ(Parse(Dir() + "/a.c").kind, EntryAbsent) << kind.what;
         EXPECT_EQ(reader_.CachedDirectories(), 0u) << kind.what;
     }
 }
@@ -197,6 +253,88 @@
     ASSERT_TRUE(Snapshot()); // a file within the limit is read again
 }
 
+// A batch checks the Entries and Entries.Log of a folder at its first file alone. What happens to
+// them afterwards shows in single lookups and in the next batch.
+TEST_F(EntriesInfoTest, ABatchKeepsTheEntriesItSawFirst) {
+    const std::string other = temp_ / "other";
+    WriteEntries(Dir(), "/a.c/1.1/t//\n/b.c/1.1/t//\n");
+    WriteEntries(other, "/o.c/2.1/t//\n");
+    CEntriesBatch batch(reader_);
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/a.c").revision, "1.1");
+
+    test::ReplaceByRename(Entries(), "/a.c/1.2/t//\n/b.c/1.2/t//\n");
+    WriteFile(Log(), "A /n.c/0/x//\n");
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/b.c").revision, "1.1");
+    // The batch keeps the last folder apart from the others, so the question is put again after a
+    // lookup elsewhere.
+    EXPECT_EQ(batch.ParseEntry(other + "/o.c").revision, "2.1");
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/b.c").revision, "1.1");
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/n.c").kind, EntryAbsent);
+
+    EXPECT_EQ(Parse(Dir() + "/b.c").revision, "1.2");
+    EXPECT_EQ(Parse(Dir() + "/n.c").kind, EntryFound);
+    // The new snapshot in the cache does not reach the batch that is still open.
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/a.c").revision, "1.1");
+}
+
+// Only the view of Entries is fixed in a batch; the state of each file is read when it is asked.
+TEST_F(EntriesInfoTest, ABatchReadsEachFileAtItsOwnLookup) {
+    WriteEntries(Dir(), "/a.c/1.1/" + test::CvsTime(test::kFeb5th2006) + "//\n");
+    CEntriesBatch batch(reader_);
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/a.c").timestampCheck, TimeMissing);
+    WriteFile(Dir() + "/a.c", "x");
+    test::SetMtime(Dir() + "/a.c", test::kFeb5th2006);
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/a.c").timestampCheck, TimeSame);
+    test::SetMtime(Dir() + "/a.c", test::kFeb5th2006 + 1);
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/a.c").timestampCheck, TimeChanged);
+
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/u.c").kind, EntryAbsent);
+    WriteFile(Dir() + "/u.c", "x");
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/u.c").kind, EntryUnknown);
+}
+
+TEST_F(EntriesInfoTest, ABatchRemembersThatAFolderHadNoEntries) {
+    WriteFile(Dir() + "/a.c", "x");
+    CEntriesBatch batch(reader_);
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/a.c").kind, EntryUnknown);
+    WriteEntries(Dir(), "/a.c/1.1/t//\n");
+    EXPECT_EQ(batch.ParseEntry(Dir() + "/a.c").kind, EntryUnknown);
+    EXPECT_EQ(Parse(Dir() + "/a.c").kind, EntryFound);
+}
+
+TEST_F(EntriesInfoTest, ReadersThatDoNotWatchNoticeChanges) {
+    // May watch, but only once it is an hour old, as in a process that ends long before.
+    CCvsEntriesInfo later(platform::PathStyle::Native, ChangeNotification::Watch,
+                          platform::DirectoryWatcher::kKernelLimit, std::chrono::hours(1));
+    struct Reader {
+        const char* what;
+        CCvsEntriesInfo& info;
+    } readers[] = {
+        {"stamps only", stamps_},
+        {"watching later", later},
+    };
+    const std::string path = Dir() + "/a.c";
+    for (const auto& r : readers) {
+        WriteEntries(Dir(), "/a.c/1.1/t//\n");
+        EXPECT_EQ(r.info.FindEntryLine(path), "/a.c/1.1/t//") << r.what;
+        EXPECT_FALSE(r.info.IsWatched(Dir())) << r.what;
+
+        const std::int64_t old = test::GetMtime(Entries());
+        test::ReplaceByRename(Entries(), "/a.c/1.2/t//\n");
+        test::SetMtime(Entries(), old);
+        EXPECT_EQ(r.info.FindEntryLine(path), "/a.c/1.2/t//") << r.what;
+
+        WriteFile(Log(), "R /a.c/1.2/t//\n");
+        EXPECT_EQ(r.info.FindEntryLine(path), "") << r.what;
+        ASSERT_EQ(std::remove(Log().c_str()), 0);
+        EXPECT_EQ(r.info.FindEntryLine(path), "/a.c/1.2/t//") << r.what;
+
+        // Leaves the folder without Entries, so that the next reader starts afresh.
+        ASSERT_EQ(std::remove(Entries().c_str()), 0);
+        EXPECT_FALSE(r.info.GetDirectoryEntries(Dir())) << r.what;
+    }
+}
+
 TEST_F(EntriesInfoTest, AnEntriesFileThatGoesAwayLeavesTheCache) {
     WriteEntries(Dir(), "/a.c/1.1/t//\n");
     ASSERT_TRUE(Snapshot());
@@ -213,7 +351,7 @@
     test::SetMtime(Dir() + "/a.c", test::kFeb5th2006);
     WriteFile(Dir() + "/u.c", "x");
 
-    CEntryInfo a = reader_.ParseEntry(Dir() + "/a.c");
+    CEntryInfo a = Parse(Dir() + "/a.c");
     EXPECT_EQ(a.kind, EntryFound);
     EXPECT_EQ(a.name, "a.c");
     EXPECT_EQ(a.revision, "1.1");
@@ -224,28 +362,28 @@
     EXPECT_EQ(a.timestampCheck, TimeSame);
 
     // A file on disk without an entry is unknown; with neither file nor entry it is absent.
-    EXPECT_EQ(reader_.ParseEntry(Dir() + "/u.c").kind, EntryUnknown);
-    EXPECT_EQ(reader_.ParseEntry(Dir() + "/gone.c").kind, EntryAbsent);
-    EXPECT_EQ(reader_.ParseEntry(Dir()).kind, EntryUnknown); // a folder exists there
+    EXPECT_EQ(Parse(Dir() + "/u.c").kind, EntryUnknown);
+    EXPECT_EQ(Parse(Dir() + "/gone.c").kind, EntryAbsent);
+    EXPECT_EQ(Parse(Dir()).kind, EntryUnknown); // a folder exists there
     // Paths without a separator, and folders without CVS.
-    EXPECT_EQ(reader_.ParseEntry("no-such-file-here").kind, EntryAbsent);
+    EXPECT_EQ(Parse("no-such-file-here").kind, EntryAbsent);
     // The period names a folder that exists, although the path has no separator to split at.
-    EXPECT_EQ(reader_.ParseEntry(".").kind, EntryUnknown);
+    EXPECT_EQ(Parse(".").kind, EntryUnknown);
     WriteFile(temp_ / "plain.c", "x");
-    EXPECT_EQ(reader_.ParseEntry(temp_ / "plain.c").kind, EntryUnknown);
+    EXPECT_EQ(Parse(temp_ / "plain.c").kind, EntryUnknown);
 }
 
 TEST_F(EntriesInfoTest, RemovedRevisionTurnsAnyChangeIntoRemoved) {
     // The minus before the revision marks a file that is scheduled for removal.
     WriteEntries(Dir(), "/r.c/-1.3/" + test::CvsTime(test::kFeb5th2006) + "//\n");
-    EXPECT_EQ(reader_.ParseEntry(Dir() + "/r.c").timestampCheck, TimeRemoved);
+    EXPECT_EQ(Parse(Dir() + "/r.c").timestampCheck, TimeRemoved);
     WriteFile(Dir() + "/r.c", "x");
     test::SetMtime(Dir() + "/r.c", test::kFeb5th2006);
     // With the file back and its time equal to the entry, the minus has no effect. One second more
     // and the result is TimeRemoved again, as it was without a file.
-    EXPECT_EQ(reader_.ParseEntry(Dir() + "/r.c").timestampCheck, TimeSame);
+    EXPECT_EQ(Parse(Dir() + "/r.c").timestampCheck, TimeSame);
     test::SetMtime(Dir() + "/r.c", test::kFeb5th2006 + 1);
-    EXPECT_EQ(reader_.ParseEntry(Dir() + "/r.c").timestampCheck, TimeRemoved);
+    EXPECT_EQ(Parse(Dir() + "/r.c").timestampCheck, TimeRemoved);
 }
 
 // Damaged Entries files: no crash, and the lines that make sense still count.
@@ -280,7 +418,7 @@
         // Replacing by rename makes the reader notice the new content even when two cases are
         // written within the same second.
         test::ReplaceByRename(Entries(), c.entries);
-        CEntryInfo a = reader_.ParseEntry(Dir() + "/a.c");
+        CEntryInfo a = Parse(Dir() + "/a.c");
         EXPECT_EQ(a.kind, c.aKind) << c.what;
         // A line that was not found has no time to compare, so aCheck counts only in the cases
         // that expect EntryFound.
@@ -288,13 +426,13 @@
             EXPECT_EQ(a.timestampCheck, c.aCheck) << c.what;
         }
         // Whatever else the file holds, lookups of other names stay sane.
-        CEntryInfo b = reader_.ParseEntry(Dir() + "/b.c");
+        CEntryInfo b = Parse(Dir() + "/b.c");
         // b.c does not exist on disk, so if the damaged text yields an entry for it, its time can
         // only be missing.
         if (b.kind == EntryFound) {
             EXPECT_EQ(b.timestampCheck, TimeMissing) << c.what;
         }
-        CEntryInfo h = reader_.ParseEntry(Dir() + "/h.c");
+        CEntryInfo h = Parse(Dir() + "/h.c");
         if (h.kind == EntryFound) {
             // The long field must come through whole: 1 << 20 is 1048576 characters, the number
             // written into the line above.
